The slur stage tests accept results that are wrong in one specific way: a slur or hairpin stroke credited to the wrong place. The index that a note item carries is compared with 0 or not compared at all. Nothing shows that an engine slur stays in its own system or an engine hairpin on its own stave. The one-stave limit of the handwriting mode is checked for slurs but not for hairpins. Make these cases fail when an index, stave or system is mixed up, and check both notes and both strokes where one is checked today.

The slur stage hands its results on by position: a note item carries the index of a slur or of a hairpin's first stroke, and each read-out is asked for one system or one stave. The present checks are weak exactly there. They run with index 0, with the first stave, or with a system that does not exist, so code that mixes up positions can still satisfy them.

The slur attachment test shows this most clearly. It passes `&c.slur` with a first index of 0 and a count of 1, and afterwards compares only the item codes. The item's `value`, which the stage documents as the slur's index, is not looked at. Even if it were, the expected number would be 0, which is also what an item probably holds when its storage is zeroed and nobody writes the index.

Take the "two notes" case with an implementation that stores the index relative to the first slur. Under the present lines the codes are 162 and 167, and the test passes. Under the new lines the slur under test sits at index 1 of a two-element array and the call starts there. The faulty implementation stores 0, the test expects 1 on both notes, and the mistake is caught.

I put the slur of the first case at index 0 instead of a blank record. A blank slur would probably attach to nothing anyway, so it would not show whether the call respects its starting index. The first case's slur fits both notes, so in the "below the stave's bottom" case a call that wrongly begins at 0 produces codes where both expected lists are empty.

The same test also attaches a second time and says that this adds nothing, but it then looks only at the first note. A duplicate 167 on the second note passes unnoticed. I run the call twice in a loop and apply the same four comparisons after each call, so the repeated call is held to the same standard as the first. The `SCOPED_TRACE` on the loop variable tells which of the two calls fails.

To compare the values I want a small function beside `ItemCodes` that lists them in stored order. A loop with one comparison per item would also work, but comparing whole vectors reads like the code comparison next to it. The expected vector takes its length from the expected codes, so a case without items expects no values either.

The hairpin pairing test has the same index problem. It does check `value`, but against 0 with strokes 0 and 1. I give it four strokes: the crescendo of the first case in front, then the two strokes of the case, with the call starting at 2. The expected value becomes 2, and `halfOpening` and `staveMidY` are read from stroke 2. The traced index was equal to the count before, and I keep that by passing 4 for both, so the strokes under test still count as untraced.

The two strokes in front must come out untouched. I check that neither is marked with `kHairpinUsed` and that their `halfOpening` stays 0. If pairing wrongly began at 0, these two would form a crescendo on the first note, because they are the very pair that the first case accepts. That would show up in the "opening too narrow" and "ends apart" cases as an unexpected item as well.

Two checks in this test are also narrower than they should be. For a rejected pair only the first stroke's flag is examined, although the comment speaks of the pair. The check that the second note gets nothing comes after the `continue`, so it is skipped for rejected pairs. I check both flags and move the note check ahead of the branch, where it covers every case in the table.

For engine slurs the present check on the system argument asks for system 5, which lies beyond the result. Code that returns the same slurs for every existing system satisfies it. I add a slur on stave 2, which the fixture places in system 1, and read that system. The correct answer is one slur from x 120 to x 220 at row 190, while code that ignores the system returns other slurs too and fails on the count. I add the slur after the existing comparisons so that they keep their input. The rows of the ends are worth pinning as well, because the lines around the height check compare only columns. The second slur has the same radius size and width as the first, so its height part is 27 * 127 / 100, that is 34, with the same tolerance of 2.

For engine hairpins, the lines at the end of the test compare rows, but not the second stroke's left column or either right column. The box runs from x 100 to x 200, so those follow directly. I then ask for stave 1, which must yield nothing, and add a crescendo on stave 2 with the box 120, 250, 220, 266. Its left middle lies at (250 + 266) / 2, which is 258. Stave 2 is the first stave of its system, just as stave 0 is, so a lookup that uses only the place within the system would return the wrong box.

The last gap is the handwriting mode. With `HandwritingScoreFlag` set, the test shows that only one slur is read, but it leaves hairpins out, although the header states the same limit for both read-outs. I give stave 1 and stave 2 a hairpin each and set the canned results again. While the flag is set the expected count is 2 strokes. With the flag back at 0 it is 4, because stave 1 belongs to the system being read and stave 2 does not.

Setting the canned results a second time at the end is less invasive than putting the new hairpins into the first set, which would change the stroke count that the earlier part of the test expects. The new strokes are 100 wide and open evenly around their left ends. They meet at one point on the left, so averaging the closed ends changes nothing there, and rows 172 and 188 can be expected exactly.

I considered adding an engine diminuendo and a slur with radius 0, since the header mentions slurs without a radius. The engine's number for a diminuendo would be a guess, and the result builder may treat a zero radius as a fatal inconsistency, which still has to be checked. I leave both out. Everything I expect follows from the documented behaviour of the stage or from values that the present checks already confirm, so the program should satisfy the sharper tests without any change to it.

@@ -69,6 +69,14 @@
     return codes;
 }
 
+// Lists the values in stored order. For the items of this stage a value is the index of the slur,
+// or of the hairpin's first stroke, that the item stands for.
+std::vector<int> ItemValues(const NoteRecord& n) {
+    std::vector<int> values;
+    for (int i = 0; i < n.itemCount; i++) values.push_back(n.items[i].value);
+    return values;
+}
+
 // Holds the inputs of one stage run. The pass only points at the page, staves and working set, so
 // these are members and live as long as the pass does.
 class SlurStageTest : public resulttest::ResultFixture {
@@ -137,6 +145,21 @@
     EXPECT_NEAR(63, slurs[0].apexPos, 1) << "a symmetric arc has its apex in the middle";
     // Apex 73 against a chord at 100: 27 of a width of 100.
     EXPECT_NEAR(27 * 127 / 100, slurs[0].bulge & 127, 2);
+    EXPECT_EQ(100, slurs[0].leftY);
+    EXPECT_EQ(100, slurs[0].rightY);
+    // The second slur is the first one turned over, 30 rows further down.
+    EXPECT_NEAR(27 * 127 / 100, slurs[1].bulge & 127, 2);
+    EXPECT_EQ(130, slurs[1].leftY);
+    EXPECT_EQ(130, slurs[1].rightY);
+    // Stave 2 is in system 1, which must give its own slur and none of system 0's.
+    engine::AddResultSlur(2, -60, 190, 120, 190, 220);
+    count = 0;
+    TakeOverEngineSlurs(1, slurs.data(), &count);
+    ASSERT_EQ(1, count) << "only the slur of system 1";
+    EXPECT_EQ(120, slurs[0].leftX);
+    EXPECT_EQ(190, slurs[0].leftY);
+    EXPECT_EQ(220, slurs[0].rightX);
+    EXPECT_EQ(190, slurs[0].rightY);
     count = 0;
     TakeOverEngineSlurs(5, slurs.data(), &count);
     EXPECT_EQ(0, count) << "a system beyond the result";
@@ -228,12 +251,18 @@
         // wanted, so it must then stay without items. The same short slur gets code 164 on the
         // last note and nothing when another note follows.
         int32_t count = c.laterNote ? 2 : 1;
-        AttachSlursToNotes(notes, count, &c.slur, 0, 1, 0, kSpace / 2, staves, 3, 0, false);
-        EXPECT_EQ(c.first, ItemCodes(notes[0]));
-        EXPECT_EQ(c.second, ItemCodes(notes[1]));
-        // Attaching again adds nothing.
-        AttachSlursToNotes(notes, count, &c.slur, 0, 1, 0, kSpace / 2, staves, 3, 0, false);
-        EXPECT_EQ(c.first, ItemCodes(notes[0]));
+        // The slur at index 0 would fit both notes, but the call starts at index 1. So the items
+        // must carry the value 1, which an index that was never stored would not give.
+        const SlurRecord slurs[2] = {cases[0].slur, c.slur};
+        // The second call attaches the same slur again, which adds nothing to either note.
+        for (int call = 0; call < 2; call++) {
+            SCOPED_TRACE(call);
+            AttachSlursToNotes(notes, count, slurs, 1, 2, 0, kSpace / 2, staves, 3, 0, false);
+            EXPECT_EQ(c.first, ItemCodes(notes[0]));
+            EXPECT_EQ(c.second, ItemCodes(notes[1]));
+            EXPECT_EQ(std::vector<int>(c.first.size(), 1), ItemValues(notes[0]));
+            EXPECT_EQ(std::vector<int>(c.second.size(), 1), ItemValues(notes[1]));
+        }
     }
 }
 
@@ -253,25 +282,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HairpinRecord strokes[2] = {c.k, c.l};
+        // The first two strokes would pair into a crescendo, but the call starts at index 2 and
+        // must leave them alone.
+        HairpinRecord strokes[4] = {cases[0].k, cases[0].l, c.k, c.l};
         // The first note stands beside the strokes' left ends at x 100; the second lies past their
         // right ends at 200 and must receive nothing.
         NoteRecord notes[2] = {Note(98, 60), Note(300, 60)};
-        PairHairpinStrokes(strokes, 0, 2, 2, 2, notes, 2, staves, 3, 0, false);
+        PairHairpinStrokes(strokes, 2, 4, 4, 2, notes, 2, staves, 3, 0, false);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(0, strokes[i].flags & kHairpinUsed) << "stroke " << i;
+            EXPECT_EQ(0, strokes[i].halfOpening) << "stroke " << i;
+        }
+        EXPECT_EQ(0, notes[1].itemCount);
         if (c.item == 0) {
             EXPECT_EQ(0, notes[0].itemCount);
-            // A rejected pair must not be marked as used.
-            EXPECT_EQ(0, strokes[0].flags & kHairpinUsed);
+            // Neither stroke of a rejected pair may be marked as used.
+            EXPECT_EQ(0, strokes[2].flags & kHairpinUsed);
+            EXPECT_EQ(0, strokes[3].flags & kHairpinUsed);
             continue;
         }
         ASSERT_EQ(1, notes[0].itemCount);
         EXPECT_EQ(c.item, notes[0].items[0].code);
-        EXPECT_EQ(0, notes[0].items[0].value) << "the first stroke's index";
-        EXPECT_EQ(c.halfOpening, strokes[0].halfOpening);
+        EXPECT_EQ(2, notes[0].items[0].value) << "the first stroke's index";
+        EXPECT_EQ(c.halfOpening, strokes[2].halfOpening);
         // Halfway between the top at 50 and the bottom at 90 of stave 0.
-        EXPECT_EQ(70, strokes[0].staveMidY);
-        EXPECT_EQ(kHairpinUsed, strokes[1].flags & kHairpinUsed);
-        EXPECT_EQ(0, notes[1].itemCount);
+        EXPECT_EQ(70, strokes[2].staveMidY);
+        EXPECT_EQ(kHairpinUsed, strokes[3].flags & kHairpinUsed);
     }
 }
 
@@ -288,6 +324,22 @@
     EXPECT_EQ(40, strokes[0].y1);
     EXPECT_EQ(48, strokes[1].y0);
     EXPECT_EQ(56, strokes[1].y1);
+    EXPECT_EQ(200, strokes[0].x1);
+    EXPECT_EQ(100, strokes[1].x0);
+    EXPECT_EQ(200, strokes[1].x1);
+
+    count = 0;
+    TakeOverEngineHairpins(staves, 3, 1, strokes.data(), &count);
+    EXPECT_EQ(0, count) << "the hairpin belongs to stave 0";
+    // Stave 2 is the first of its system, as stave 0 is, but must give its own box.
+    engine::AddResultDynamic(2, kEngineHairpinCres, 120, 250, 220, 266);
+    count = 0;
+    TakeOverEngineHairpins(staves, 3, 2, strokes.data(), &count);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(120, strokes[0].x0);
+    EXPECT_EQ(258, strokes[0].y0);
+    EXPECT_EQ(250, strokes[0].y1);
+    EXPECT_EQ(266, strokes[1].y1);
 }
 
 // Packs a slur the way the library lays it out: a kind, then left end, apex and right end as six
@@ -353,6 +405,22 @@
     count = 0;
     ReadQHWSlurs(staves, 3, 0, 0, slurs.data(), &count);
     EXPECT_EQ(1, count);
+
+    // The same goes for hairpins: with one more on each of the other staves, the bar still gives
+    // the two strokes of the first stave, and the page gives those of both staves of system 0.
+    canned.staves[1].hairpins = {LibraryHairpin(0, {100, 180, 200, 172}, {100, 180, 200, 188})};
+    canned.staves[2].hairpins = {LibraryHairpin(0, {100, 280, 200, 272}, {100, 280, 200, 288})};
+    SetQHWCannedResults(canned);
+    strokeCount = 0;
+    ReadQHWHairpins(staves, 3, 0, 0, strokes.data(), &strokeCount);
+    EXPECT_EQ(2, strokeCount);
+    HandwritingScoreFlag = 0;
+    strokeCount = 0;
+    ReadQHWHairpins(staves, 3, 0, 0, strokes.data(), &strokeCount);
+    ASSERT_EQ(4, strokeCount) << "the hairpin of system 1 stays out";
+    EXPECT_EQ(180, strokes[2].y0);
+    EXPECT_EQ(172, strokes[2].y1);
+    EXPECT_EQ(188, strokes[3].y1);
 }
 
 // Runs the whole stage rather than its single steps: with the pass marked handwritten, the
